The link resolution tests index and remove notes through `index_note`, `remove_indexed_path` and `rebuild`. They never call `index_notes` or `remove_indexed_paths`, which take several paths and handle them in one transaction. Links between notes that arrive together, a note given twice in the same call, and several claimants of a name that go away at once are therefore untested. Please cover these cases with fixed examples. Also let the random comparison with the full pass, and the check that follows a rebuild into an empty index, write groups of notes. Existing checks must stay.

The random test draws `op` with `rng() % 12`, and the branch for small values writes one path from `random_path()` and indexes that one note. The last branch reopens the index. As far as these tests go, a transaction that changes several notes comes from a rebuild or a folder move, and neither lets the test choose which notes are written together or in what order.

That matters because the index has two entry points for groups, `index_notes` and `remove_indexed_paths`. Each takes a list of paths, runs as one transaction and returns the paths that failed. Callers such as a file watcher probably use them for bursts of changes, so this is a normal way for notes to reach the index.

A group also puts the resolver in states that a single note does not. The link mirror holds back the rows of newly written links until the next resolution, and marks a held row as dropped when its note is written again or removed meanwhile. It also keeps freed note slots out of use until that resolution. With one note per transaction, little of this bookkeeping has to deal with more than one note at a time.

I want two layers of checks. Fixed examples state the expected rows in plain sight, so a failure explains itself. The random test then mixes groups with the single operations that it already performs, and compares the stored targets with `expected_targets` after the step, as it does for the other operations.

Both layers need the same few lines that turn relative names into paths, make the call and inspect the result. I put these into `index_together` and `remove_together`. A successful `Result` is not enough here, because a failed path comes back inside a successful result. Both helpers therefore also expect the list of failures to be empty. Otherwise a note that was silently skipped could still agree with `expected_targets`, since that function reads the rows actually present.

For the random groups I need several different files in random order. `NoteGen` already owns the generator, so a `sample` method fits there. It takes the list by value, shuffles it and cuts it to the wanted length. Drawing with `rng() % size` several times would be shorter, but it could pick the same file twice, and a removal group should name each file once.

The new operations get the numbers 12 and 13, and the modulus becomes 14. The final `else` keeps the reopening, which is then still reached with 11. As an example, take a drawn value of 12 while `files` is not empty. Today `12 % 12` is 0, so one note is written at a random path. With the new modulus, `12 % 14` is 12, so up to three known notes and up to two random paths are written and indexed in one call.

The changed modulus also gives each seed a different sequence of steps. I accept that, because the assertion does not depend on a particular sequence: it compares the stored rows with the rules after whatever happened. Keeping the old sequences would need a second generator or a second loop, and that would separate the groups from the renames and reopenings they should be mixed with.

In a write group, the first sampled note is appended again, so one path occurs at least twice. `group.front()` is safe because the branch with `files.empty()` comes first, so the sample has at least one entry. I repeat a note that is already indexed and keep the random paths in a `std::set`, so the repetition concerns rewriting a known note. The file is written before the call, so both readings see the same text and the expected outcome is unambiguous.

The first fixed example indexes `a.md`, `b.md` and `Topic.md` together while `old.md` already links to `Topic`. Before the call, the link in `old.md` has no target. Afterwards it must point at `Topic.md`, `a.md` and `b.md` must point at each other although one of them is necessarily listed first, and `[[nothing]]` must stay `<null>`. I run it once on the index as rebuilt and once on an index opened anew, because the second has no memory of earlier passes.

The second example rewrites `a.md` from `[[b]] [[c]]` to `[[c]] [[b|again]]` and passes `a.md`, `c.md`, `a.md`. The result must be two rows, first `c` and then `b`, each with its note. If the links of the first writing survived the second, `link_targets` would return four rows, so comparing the complete list catches that without a separate count.

The third example covers removal. `Topic` is claimed by the names of `a/Topic.md` and `b/topic.md`, and by the title of `plan.md`. When both named notes go in one call, the link must fall through to `plan.md`. I do not assert which of the two wins beforehand, because a rebuild decides the order in which it finds them. Then `plan.md` and the linking `src.md` go together, which must leave no link rows. Finally `src.md` and `b/topic.md` come back together and must be connected.

In the test of a rebuild into an empty index, I place a group of ten rewritten notes directly after the checks of the tags. It is then the first write after the rebuild, which is where a mirror filled by the rebuild is first relied on. The twenty single-note steps still follow, so that coverage is kept. I compare before those steps begin, so an error of the group is not attributed to a later step.

One comment has to move as well. The description of the random sequences stands directly above the description of `NoteGen`, although it belongs to the test further down. It also lists only writes, removals, renames, rebuilds and reopenings, so I put it above that test and mention calls with several notes. I leave paths that fail inside a group out of these checks, because the exact failure behaviour belongs to tests of the indexing calls themselves.

@@ -179,9 +179,27 @@
   return out;
 }
 
-// Random sequences of writes, removals, renames, rebuilds and reopenings on a
-// vault whose names and titles collide often: after every step the stored
-// targets equal those of a full pass.
+// Indexes the notes at `rels` in one call, and so in one transaction.
+void index_together(Index& index, const TestVault& vault, const std::vector<std::string>& rels) {
+  std::vector<fs::path> paths;
+  for (const std::string& rel : rels) paths.push_back(vault / rel);
+  auto failures = index_notes(index, vault.root(), paths);
+  ASSERT_TRUE(failures) << failures.error();
+  EXPECT_EQ((*failures).size(), 0u);
+}
+
+// Removes the notes at `rels` from the disk, then their rows in one call.
+void remove_together(Index& index, const TestVault& vault, const std::vector<std::string>& rels) {
+  std::vector<fs::path> paths;
+  for (const std::string& rel : rels) {
+    fs::remove(vault / rel);
+    paths.push_back(vault / rel);
+  }
+  auto failures = remove_indexed_paths(index, vault.root(), paths);
+  ASSERT_TRUE(failures) << failures.error();
+  EXPECT_EQ((*failures).size(), 0u);
+}
+
 // Random notes whose names, titles and links collide in the ways the lookup
 // order decides: letter case, accents, folders, aliases, headings.
 struct NoteGen {
@@ -214,8 +232,18 @@
     return text;
   }
   std::string path() { return pick(folders) + pick(names) + (rng() % 5 == 0 ? ".MD" : ".md"); }
+  // Up to `n` entries of `list`, each taken once, in random order.
+  std::vector<std::string> sample(std::vector<std::string> list, size_t n) {
+    std::shuffle(list.begin(), list.end(), rng);
+    if (list.size() > n) list.resize(n);
+    return list;
+  }
 };
 
+// Random sequences of writes and removals (of one note or of several in one
+// call), renames, rebuilds and reopenings on a vault whose names and titles
+// collide often: after every step the stored targets equal those of a full
+// pass.
 TEST(ResolveLinks, IncrementalResultAlwaysEqualsTheFullPass) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -227,7 +255,7 @@
     auto random_text = [&] { return gen.text(); };
     auto random_path = [&] { return gen.path(); };
     for (int step = 0; step < 150; ++step) {
-      unsigned op = rng() % 12;
+      unsigned op = rng() % 14;
       if (op < 5 || files.empty()) {
         std::string rel = random_path();
         vault.write(rel, random_text());
@@ -258,6 +286,22 @@
         ASSERT_TRUE(rename_indexed_path(*index, vault.root(), vault / from, vault / to));
       } else if (op == 10) {
         ASSERT_TRUE(rebuild(*index, vault.root()));
+      } else if (op == 12) {
+        // Several notes in one transaction: indexed ones, the first of them
+        // given twice, and up to two at random places.
+        std::vector<std::string> group = gen.sample({files.begin(), files.end()}, 3);
+        group.push_back(group.front());
+        std::set<std::string> more = {random_path(), random_path()};
+        group.insert(group.end(), more.begin(), more.end());
+        for (const std::string& rel : group) {
+          vault.write(rel, random_text());
+          files.insert(rel);
+        }
+        index_together(*index, vault, group);
+      } else if (op == 13) {
+        std::vector<std::string> group = gen.sample({files.begin(), files.end()}, 4);
+        for (const std::string& rel : group) files.erase(rel);
+        remove_together(*index, vault, group);
       } else {
         // Reopened, with no memory of earlier passes; half of the time
         // rebuilt at once too, as an opening does, which has the mirror read
@@ -270,6 +314,61 @@
       ASSERT_EQ(stored_targets(*index), expected_targets(*index)) << "after step " << step << " (op " << op << ")";
     }
   }
+}
+
+// Notes indexed in one call find each other whichever comes first in it, and
+// a link that waited for one of them finds it too.
+TEST(ResolveLinks, NotesIndexedInOneCallFindEachOther) {
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "index opened anew" : "index as rebuilt");
+    TestVault vault;
+    vault.write("old.md", "[[Topic]]");
+    Index index = vault.open();
+    ASSERT_TRUE(rebuild(index, vault.root()));
+    if (reopened) index = vault.open();
+    EXPECT_EQ(vault.link_targets(index), (std::vector<Row>{{"old.md", "Topic", "<null>"}}));
+    vault.write("a.md", "[[b]] [[Topic]]");
+    vault.write("b.md", "[[a]] [[nothing]]");
+    vault.write("Topic.md", "t");
+    index_together(index, vault, {"a.md", "b.md", "Topic.md"});
+    EXPECT_EQ(vault.link_targets(index), (std::vector<Row>{{"a.md", "b", "b.md"},
+                                                           {"a.md", "Topic", "Topic.md"},
+                                                           {"b.md", "a", "a.md"},
+                                                           {"b.md", "nothing", "<null>"},
+                                                           {"old.md", "Topic", "Topic.md"}}));
+  }
+}
+
+TEST(ResolveLinks, ANoteGivenTwiceInOneCallKeepsItsLinksOnce) {
+  TestVault vault;
+  vault.write("a.md", "[[b]] [[c]]");
+  vault.write("b.md", "b");
+  vault.write("c.md", "c");
+  Index index = vault.open();
+  ASSERT_TRUE(rebuild(index, vault.root()));
+  vault.write("a.md", "[[c]] [[b|again]]");
+  index_together(index, vault, {"a.md", "c.md", "a.md"});
+  EXPECT_EQ(vault.link_targets(index), (std::vector<Row>{{"a.md", "c", "c.md"}, {"a.md", "b", "b.md"}}));
+}
+
+TEST(ResolveLinks, ClaimantsRemovedInOneCallLeaveTheLinkToTheNextOne) {
+  TestVault vault;
+  vault.write("a/Topic.md", "t");
+  vault.write("b/topic.md", "t");
+  vault.write("plan.md", "# Topic");
+  vault.write("src.md", "[[Topic]]");
+  Index index = vault.open();
+  ASSERT_TRUE(rebuild(index, vault.root()));
+  // Both notes of that name go: the title is left.
+  remove_together(index, vault, {"a/Topic.md", "b/topic.md"});
+  EXPECT_EQ(vault.link_targets(index), (std::vector<Row>{{"src.md", "Topic", "plan.md"}}));
+  // The linking note goes together with its target, and comes back with another.
+  remove_together(index, vault, {"plan.md", "src.md"});
+  EXPECT_EQ(vault.link_targets(index), std::vector<Row>{});
+  vault.write("src.md", "[[Topic]]");
+  vault.write("b/topic.md", "t");
+  index_together(index, vault, {"src.md", "b/topic.md"});
+  EXPECT_EQ(vault.link_targets(index), (std::vector<Row>{{"src.md", "Topic", "b/topic.md"}}));
 }
 
 // A rebuild into an empty index resolves its links in one go, in batches,
@@ -300,6 +399,11 @@
                  "WHERE n.path = '" +
                      files[7] + "' ORDER BY t.name"),
       (std::vector<Row>{{"shared"}, {"t2"}, {"u1"}}));
+  // The first write after it takes several notes in one transaction.
+  std::vector<std::string> group = gen.sample(files, 10);
+  for (const std::string& rel : group) vault.write(rel, gen.text(6));
+  index_together(index, vault, group);
+  ASSERT_EQ(stored_targets(index), expected_targets(index));
   for (int step = 0; step < 20; ++step) {
     const std::string& rel = files[gen.rng() % files.size()];
     vault.write(rel, gen.text(6));
